On the web page, the whole check of the tables runs in the first task after the menu is painted. The main thread is busy just when the next frames are due and the fetched pictures and sounds arrive, so the menu can stall as it appears. Let that early work go ahead of the check, so the menu becomes complete and responsive sooner. Content that would break play must still stop the game with the checker's messages: before the player's first press or key acts on the menu, and otherwise shortly after it shows, even on a busy page.

The callback given to web::RunPage calls game->CheckTables directly. RunPage runs that callback once, in the first task after the browser has painted the first frame. The first paint is therefore already free of the check, which is what opts.checkTablesLater is for. The cost has only moved to the next task, though, and CheckTables is a single synchronous call on the page's main thread.

That is a poor moment for it. Right after the first paint, the frame loop wants its second frame, and the pictures and sounds that the browser fetches are probably still arriving, each with its own handler waiting for the same thread. Whatever is queued behind the check waits until the check returns. The player sees a menu that is painted but perhaps incomplete, and that does not move for that time.

The check has no such urgency. Its result matters only once the player leaves the menu for play, and the first frame has already been drawn without it. I want it to run when the browser has spare time, which is what requestIdleCallback provides. Its timeout option covers a page that never becomes idle: with kCheckWaitMs at 500, the browser is asked to run the check after half a second even if other work continues. Where the browser lacks requestIdleCallback, a plain setTimeout of the same length still leaves the early frames and loads their room.

I considered two other ways. GameOptions has checkTablesAlongside, which checks on another thread, but the page probably runs without threads, and that option belongs to runs that check while the scene loads. Splitting the check into slices would shorten the stall itself, but CheckTables gives one answer for all the tables, and slicing it would change Game, not the page's start. Choosing a better moment needs only what main.cpp already controls. The check takes as long as before and may still cost a frame when it runs, so the gain is in what goes ahead of it.

Waiting opens a gap that does not exist today: the player could press a menu button before the check has run. I close it by also running the check on the first pointerdown, pointerup, keydown or click, from capturing listeners on window, which come before listeners on the elements below. A tap in the scene is a press and a release on one control, so a check at the press is finished before the release can count. I include pointerup for a press that began before the listeners existed, and click for assistive technology, which may send a click alone. Keys are read by a frame, so a check during keydown comes before they act.

There are now several triggers for work that must happen once. The page's function removes its listeners at the first trigger, but the idle callback may still fire after a press. Instead of tracking its handle, I let hd_check_tables take the stored function out of g_checkTables with std::exchange before calling it, so a later call finds it empty and returns. The function has to be exported with EMSCRIPTEN_KEEPALIVE, as hd_between_days is, because script calls it by name.

Take a page whose tables are sound and whose player waits. Today the check occupies the first task after the paint, and frame two follows it. With the new order, the work already queued can run first, then the check runs in an idle period, found stays empty and nothing shows. If the same player presses a button 100 ms after the listeners are set, and no idle period has come yet, the check runs inside that pointerdown and the press then goes on to the menu. The idle callback arrives later and does nothing.

Now take a table with one error that would break play. Today CheckTables returns false in the first task after the paint, and fail shows the message over the menu. Under the new order the same fail gets the same found list, only later: at the first idle period, at the first press or key, or around the 500 ms limit. ShowFailure stops the frames and the input, so a press that triggers a failing check should not go on to start a day. The later appearance of the message is the one difference a player could notice, and only with broken content.

A browser test should pin down three things. With a broken table and no input, the failure text appears without help. With a broken table and an immediate press on the menu, the failure text appears and play does not begin. With sound tables, a press followed by the idle callback runs the check once. The comment beside opts.checkTablesLater promises the check in the task after the paint, so it has to describe the new timing as well.

@@ -1,8 +1,10 @@
 // holdout in the browser: boots the game on the web backend (DOM view, browser audio, localStorage).
 #include <emscripten/emscripten.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -23,11 +25,38 @@
 
 namespace {
 plat::GameObject* g_menu = nullptr;
+// The check of the tables while it waits for its moment; empty before the first frame and once it ran.
+std::function<void()> g_checkTables;
+// How long the check waits for the browser to be idle before it runs all the same.
+constexpr int kCheckWaitMs = 500;
 }
 
 // Whether the main menu shows: the game is between days, so the page may offer a new version
 // (web/app/update.js) and reload on the player's tap without losing a day in play.
 extern "C" EMSCRIPTEN_KEEPALIVE int hd_between_days() { return g_menu && g_menu->localScale().x == 1.f ? 1 : 0; }
+
+// Runs the waiting check of the tables; the first call does, and any later one finds nothing to run.
+extern "C" EMSCRIPTEN_KEEPALIVE void hd_check_tables() {
+  if (auto check = std::exchange(g_checkTables, nullptr)) check();
+}
+
+// Asks for the check when the browser has time to spare, so the frames and the fetched pictures that
+// follow the first paint go before it. The player's first press or key brings it forward: the
+// listeners capture on the window, so the check is done before the menu acts on that input. The
+// release and the click count too, for a press begun earlier and for assistive technology.
+EM_JS(void, hd_check_when_idle, (int waitMs), {
+  const inputs = ["pointerdown", "pointerup", "keydown", "click"];
+  const check = () => {
+    for (const type of inputs) window.removeEventListener(type, check, true);
+    _hd_check_tables();
+  };
+  for (const type of inputs) window.addEventListener(type, check, true);
+  if (window.requestIdleCallback) {
+    window.requestIdleCallback(check, {timeout: waitMs});
+  } else {
+    setTimeout(check, waitMs);
+  }
+});
 
 int main() {
   plat::SetLogEcho(true);  // the console
@@ -39,8 +68,9 @@
   opts.dev = dev;
   // The player's language until they choose one in the settings: the browser's, Chinese otherwise.
   opts.systemLanguage = web::BrowserLanguage();
-  // The menu shows first; the tables are checked in the task after it is painted, and content that
-  // would break play still stops the game there with the checker's messages.
+  // The menu shows first; the tables are checked once the browser is idle after that, and at the
+  // latest when the player first presses something or the wait is over (hd_check_when_idle). Content
+  // that would break play still stops the game there with the checker's messages.
   opts.checkTablesLater = true;
   // The canvas takes the page's shape before anything reads a position.
   web::Screen screen = web::ReadScreen();
@@ -80,9 +110,12 @@
   view->AddLiveRegion(scene.Find("Canvas/GuideView/TextContent"), web::LiveKind::Log);  // the narration's lines
   g_menu = scene.Find("Canvas/MenuView");
   web::RunPage(scene, *view, [game, fail] {
-    std::vector<std::string> found;
-    int checkStatus = 0;
-    if (!game->CheckTables(found, checkStatus)) fail(found);
+    g_checkTables = [game, fail] {
+      std::vector<std::string> found;
+      int checkStatus = 0;
+      if (!game->CheckTables(found, checkStatus)) fail(found);
+    };
+    hd_check_when_idle(kCheckWaitMs);
   });
   return 0;
 }
